The path tests leave some edge cases of user-supplied paths unchecked. `EndsWithSeparator`, `WithoutSeparator` and `SystemFullPath` have no test here at all. The tables for splitting, unquoting and the long forms lack inputs such as slashes in place of backslashes, leaves made only of dots, a lone closing quote, a drive without its backslash, folder paths ending in `..`, and device names given as a file. A mistake there could make the engine act on the wrong file or folder. Please cover these cases, with expectations that match what `scan/paths.h` promises today and every existing check kept.

The functions in `scan/paths.h` turn what a user types or pastes into the path the engine acts on, so their odd inputs matter more than their ordinary ones. The tables here already pin many of those, but some neighbouring inputs are missing, and three declared functions are not called by these tests at all. This is a gap in checking and not a known fault: I expect the program to satisfy every new case as it stands, so only the tests need to change.

The header is the authority for each expected value. I take a case only where the header states the rule or where an existing case already implies it. Where the wording leaves room, I leave the input out. `EndsWithSeparator` on a path ending in a slash is one example, because the header does not say whether a slash counts as a separator there. Stripping a bare drive root with `WithoutSeparator` is another, because I would rather not fix that result without checking how callers use it.

For the split functions, the header says that they cut at the last backslash and return empty for a path without one. That makes a slash an ordinary character. `C:/a/b.txt` therefore has four empty parts, and so does `C:b.txt`. The mixed path `C:\a/b.txt` is the more telling input: its directory is `C:\`, its leaf is `a/b.txt` and its stem is `a/b`. If someone later taught one of the four functions about slashes and forgot the others, that case would show the disagreement.

Dots need the same care. The last case in the present table, `C:\a\x .`, has an empty extension and the stem `x ` with its space. By the same rule, the leaf `..` splits at its second dot, which gives an empty extension and the stem `.`, while the leaf `.` has an empty stem. These results look strange, but they follow directly from cutting at the last dot. I also want `C:\d.x\` in the table, because its only dot belongs to the folder. An implementation that searched the whole path for the dot could return `x\` as an extension there.

`WithoutQuotes` has a case for an opening quote without its partner, but none for the reverse. `C:\a"` must come back unchanged, since the path is not in double quotes. Doubled quotes and a run of three quotes extend the existing `"a"b"` case: a quote remains inside the outer pair, so the text is left alone. Single quotes are legal in Windows names, so `'C:\a'` must stay as it is too. One positive case, `"C:/a b"`, shows that unquoting does not also convert slashes.

`EndsWithSeparator` and `WithoutSeparator` belong in one table, because the second acts exactly where the first is true for the inputs I choose. The header promises that `WithoutSeparator` cuts one trailing backslash, so `C:\a\\` has to become `C:\a\` and not `C:\a`. A loop that trimmed every trailing backslash would pass a simple test and fail this one. The table also holds `C:\a \`, whose trailing space must survive the cut, and the empty string, which is the input most likely to trip code that reads the last character without checking.

`SystemFullPath` deserves its own test, because it deliberately does the opposite of the long forms. It follows `GetFullPathNameW`, so `C:\a\x.` and `C:\a\x ` both become `C:\a\x`, whereas `LongFilePath` keeps such endings. I limit the dropped dot and space to the last name in the path, since the system's treatment of inner names is more detailed than the header describes. An empty input cannot be made full, so it gives an empty result.

For `LongAbsolutePath`, the phrase that matters is "exactly as written". The system does not resolve `..` behind the `\\?\` prefix, and this function must not do so either. `c:\a\..\b` therefore becomes `\\?\c:\a\..\b`, with its lower-case drive letter intact, and `C:\a\\b\` keeps its doubled backslash. On the refusing side, `C:` and `C:/a` are not of the form `X:\...`, so both give an empty string. The loop over this table also runs `PlainPath` on accepted inputs without the prefix, so the three accepted paths get a round-trip check at no extra cost.

`LongFolderPath` has the opposite duty, because it does resolve `.` and `..`. A path that ends in one of them is worth pinning, since the code must tell those apart from names such as `X.` that merely end in a dot. `C:\d\..` has to give `\\?\C:\`, and `C:\d\..\..\e ` has to stop at the root and still keep the space, which gives `\\?\C:\e \`. A relative path with both parts, `.\d\..\rel `, should land in `here` with its trailing space. Paths already in the long form need only their final separator.

For `LongFilePath`, the header says that it works as `LongFolderPath` does, without the separator at the end. The nearby cases try a drive path, a relative one and one ending in a separator. A share, a path already in the long form and the device form of a drive should work as well. The refusals matter more: `\\.\COM1` has no check as a file today, so a change that let it through would go unnoticed here. With the new case, any result other than an empty string fails the test.

I considered one large table that runs every function over every input. It would need a column per function, and many expected values would rest on rules that the header does not state. Extending each table where its rule is already tested keeps the reason for a case next to the case. The two new tests follow the same table-and-loop shape.

None of these cases touches the disk, because the functions work on the text of a path and at most on the current folder. I reuse `here` for the relative case, so the result does not depend on where the tests are started. The new loops also attach the input to each failure through `ToUtf8`, so a failing case can be found from its message alone.

@@ -31,6 +31,16 @@
         {L"\\\\?\\C:\\\U0001F600\\a\U00020000 .pdf", L"\\\\?\\C:\\\U0001F600\\",
          L"a\U00020000 .pdf", L"pdf", L"a\U00020000 "},
         {L"C:\\a\\x .", L"C:\\a\\", L"x .", L"", L"x "},
+        // A slash separates nothing here, and neither does a drive's colon.
+        {L"C:/a/b.txt", L"", L"", L"", L""},
+        {L"C:b.txt", L"", L"", L"", L""},
+        {L"C:\\a/b.txt", L"C:\\", L"a/b.txt", L"txt", L"a/b"},
+        // A leaf of dots alone is split like any other, and a folder's dot
+        // begins no extension.
+        {L"C:\\a\\.", L"C:\\a\\", L".", L"", L""},
+        {L"C:\\a\\..", L"C:\\a\\", L"..", L"", L"."},
+        {L"C:\\d.x\\", L"C:\\d.x\\", L"", L"", L""},
+        {L"\\", L"\\", L"", L"", L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.path));
@@ -49,11 +59,52 @@
         {L" \"C:\\a\" ", L" \"C:\\a\" "},
         {L"\"C:\\a", L"\"C:\\a"},
         {L"\"a\"b\"", L"\"a\"b\""},
+        {L"\"C:/a b\"", L"C:/a b"},
+        {L"C:\\a\"", L"C:\\a\""},
+        {L"\"\"C:\\a\"\"", L"\"\"C:\\a\"\""},
+        {L"\"\"\"", L"\"\"\""},
+        {L"'C:\\a'", L"'C:\\a'"},
         {L"\"\"", L"\"\""},
         {L"\"", L"\""},
         {L"", L""},
     };
     for (const auto& [given, want] : cases) EXPECT_EQ(WithoutQuotes(given), want) << ToUtf8(given);
+}
+
+TEST(PathFunctions, OneTrailingBackslashIsCutAndNoMore) {
+    struct Case {
+        WText path;
+        bool ends;
+        WText without;
+    };
+    const Case cases[] = {
+        {L"C:\\a\\", true, L"C:\\a"},
+        {L"C:\\a", false, L"C:\\a"},
+        {L"C:\\a\\\\", true, L"C:\\a\\"},
+        {L"C:\\a \\", true, L"C:\\a "},
+        {L"\\\\s\\h\\d\\", true, L"\\\\s\\h\\d"},
+        {L"C:\\\u8AA0", false, L"C:\\\u8AA0"},
+        {L"", false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.path));
+        EXPECT_EQ(EndsWithSeparator(c.path), c.ends);
+        EXPECT_EQ(WithoutSeparator(c.path), c.without);
+    }
+}
+
+TEST(PathFunctions, ATypedPathIsResolvedByTheSystemsRules) {
+    const std::pair<WText, WText> cases[] = {
+        {L"C:\\a\\b", L"C:\\a\\b"},
+        {L"C:/a/b", L"C:\\a\\b"},
+        {L"C:\\a\\.\\..\\b", L"C:\\b"},
+        {L"C:\\..\\a", L"C:\\a"},
+        // Unlike the long forms, it drops a dot or space at the end.
+        {L"C:\\a\\x.", L"C:\\a\\x"},
+        {L"C:\\a\\x ", L"C:\\a\\x"},
+        {L"", L""},
+    };
+    for (const auto& [given, want] : cases) EXPECT_EQ(SystemFullPath(given), want) << ToUtf8(given);
 }
 
 TEST(PathFunctions, LongFormsNameThePathExactly) {
@@ -62,6 +113,12 @@
         {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
         {L"\\\\?\\C:\\x", L"\\\\?\\C:\\x"},
         {L"\\\\?\\UNC\\s\\h\\x", L"\\\\?\\UNC\\s\\h\\x"},
+        {L"C:\\", L"\\\\?\\C:\\"},
+        {L"c:\\a\\..\\b", L"\\\\?\\c:\\a\\..\\b"},
+        {L"C:\\a\\\\b\\", L"\\\\?\\C:\\a\\\\b\\"},
+        // A drive is taken only with its backslash.
+        {L"C:", L""},
+        {L"C:/a", L""},
         // Relative paths are never taken: they would name whatever the
         // current folder holds.
         {L"a\\b", L""},
@@ -99,6 +156,14 @@
         {L"C:", L"\\\\?\\C:\\"},
         {L"\\\\s\\h\\d.\\..\\e.", L"\\\\?\\UNC\\s\\h\\e.\\"},
         {L"rel.", L"\\\\?\\" + here + L"rel.\\"},
+        {L".\\d\\..\\rel ", L"\\\\?\\" + here + L"rel \\"},
+        // A path ending in "." or ".." names the folder that these lead to.
+        {L"C:\\d\\.", L"\\\\?\\C:\\d\\"},
+        {L"C:\\d\\..", L"\\\\?\\C:\\"},
+        {L"C:\\d\\..\\..\\e ", L"\\\\?\\C:\\e \\"},
+        // One already in the long form gets its separator.
+        {L"\\\\?\\C:\\d\\X.", L"\\\\?\\C:\\d\\X.\\"},
+        {L"\\\\?\\UNC\\s\\h\\d ", L"\\\\?\\UNC\\s\\h\\d \\"},
         // The device form of a drive's folder or a share is that folder.
         {L"\\\\.\\C:\\d\\X.", L"\\\\?\\C:\\d\\X.\\"},
         {L"\\\\.\\C:/d/../e", L"\\\\?\\C:\\e\\"},
@@ -126,7 +191,15 @@
         {L"C:\\d\\j.journal ", L"\\\\?\\C:\\d\\j.journal "},
         {L"C:\\d\\..\\j.", L"\\\\?\\C:\\j."},
         {L"j", L"\\\\?\\" + here + L"j"},
+        {L"C:/d/./j.", L"\\\\?\\C:\\d\\j."},
+        {L"\\\\s\\h\\j ", L"\\\\?\\UNC\\s\\h\\j "},
+        {L"\\\\?\\C:\\d\\j.", L"\\\\?\\C:\\d\\j."},
+        {L"\\\\.\\C:\\d\\j.", L"\\\\?\\C:\\d\\j."},
         {L"C:\\d\\", L""},
+        // A device, or a server without a share, names no file either.
+        {L"\\\\.\\COM1", L""},
+        {L"\\\\.\\pipe\\x", L""},
+        {L"\\\\server", L""},
         {L"", L""},
     };
     for (const auto& [given, want] : files) EXPECT_EQ(LongFilePath(given), want) << ToUtf8(given);
